The baseline tests mostly check a settings mismatch in one direction. Masked identifiers, word matching and another N are each refused on one side only, and report settings differ only in the later run. They also do not check what happens when the file given as a baseline is missing, empty, not JSON or some other JSON document. Please cover the opposite directions, a forced language used on both sides, differing file exclusion settings, and those four bad files. Also check that a baseline without data sets yields no keys. A wrongly accepted baseline silently accepts nothing, so these refusals matter.

The table in the settings test pairs a change made when the baseline is written with a change made in the later run, and the last column holds the expected problem or null for acceptance. The rows for --ignore-identifiers and for another N change only the later run, while the row for words changes only the written side. Each of these differences is therefore checked in one direction only. A comparison that looked at just one side, for example one that objects only when the run masks identifiers, would satisfy the identifier row.

The opposite direction is an ordinary situation. Somebody writes a baseline with identifiers masked, later drops the option, and the same text then has other keys. The contract of ReadBaseline is to return false with a reason in that case, because such a baseline would silently accept nothing. The check has to hold whichever side has the option, so I want a row for each missing direction.

Two inputs show the difference. With the present rows, a default baseline read by a run with minMatchUnits 9 expects "minMatchUnits 8, this run 9", and nothing asks about a baseline written with 9. The new row writes with 9, reads with the default, and expects "minMatchUnits 9, this run 8" after the common prefix. Likewise, ignoreIdentifiers is now also set on the written side, where the expected text is "ignoreIdentifiers true, this run false". For words the new direction is the later run, giving "ignoreLineBreaks false, this run true".

Acceptance needs the same care, since refusing too much is also a fault. The present row for -0 writes with a window of 0 and reads with 1. WindowUnits turns anything below 1 into 1, so the reverse pair must be accepted too, and a comparison that normalised only the stored value would fail there. I also add a baseline written with recursion, markers and the Full report type and read by a default run, and a run that differs only in excludePatterns and useGitignore. Those last two are read by the walk alone, so they choose files and give no text another key.

For the forced language I add Java on both sides, which must be accepted. The existing row compares null with java, so it does not show that a stored language name is recognised as equal to the run's. A comparison that treated any forced language as a difference would pass the existing row and fail the new one. I expect no message there, because equal settings leave nothing to report.

I considered running every row in both directions from the loop, with the setting and its two values in separate columns. That would cover the symmetry automatically, but it would rewrite every row and assemble the expected message from pieces. Literal messages in explicit rows are easier to read when one fails, and SCOPED_TRACE already names the row. A few more rows in the same form are the smaller change, and they leave the existing expectations as they are.

The loop also hands ReadBaseline a set of keys and then ignores it. The baselines here are written from an empty SearchResults, so they hold no data set and no key can come from them, whether the read is accepted or refused. I check that right after the call, before the branches, so it applies to every row. It would catch a reader that invents a default key, for instance a CrcKey of zeros, for a report without data sets.

The other reasons for refusal need their own test, because these files do not come from WriteBaseline and have no settings to vary. I use a path where no file exists, an empty file, a line of C++ and a JSON object unrelated to krov. ScratchFolder already offers path for the first and write for the other three. Each case has its own file name, so no case depends on what another one left behind.

In that test I check that the result is false, that the problem is not empty and that no key was collected. I do not pin the wording, because the header promises only that the problem says why, and the exact sentences for these files still have to be checked in the reader. An empty problem would leave the user with a refused option and no explanation, so that is the part worth fixing in place. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the messages that the table already uses.

@@ -35,6 +35,19 @@
          s.reportType = ReportType::Full;
        },
        nullptr},
+      {"report settings differed then",
+       [](Settings& s) {
+         s.recurseSubdirectories = true;
+         s.honourMarkers = true;
+         s.reportType = ReportType::Full;
+       },
+       [](Settings&) {}, nullptr},
+      {"file exclusions differ", [](Settings&) {},
+       [](Settings& s) {
+         s.excludePatterns.push_back("generated/");
+         s.useGitignore = true;
+       },
+       nullptr},
       // A .js file is read as TypeScript with --all-languages: its units,
       // and so its keys, are others.
       {"--all-languages only now", [](Settings&) {}, [](Settings& s) { s.allLanguages = true; },
@@ -45,15 +58,25 @@
        [](Settings& s) { s.allLanguages = true; }, nullptr},
       {"--ignore-identifiers only now", [](Settings&) {},
        [](Settings& s) { s.ignoreIdentifiers = true; }, "ignoreIdentifiers false, this run true"},
+      {"--ignore-identifiers only then", [](Settings& s) { s.ignoreIdentifiers = true; },
+       [](Settings&) {}, "ignoreIdentifiers true, this run false"},
+      {"words now", [](Settings&) {}, [](Settings& s) { s.ignoreLineBreaks = true; },
+       "ignoreLineBreaks false, this run true"},
       {"words then", [](Settings& s) { s.ignoreLineBreaks = true; }, [](Settings&) {},
        "ignoreLineBreaks true, this run false"},
       {"another N", [](Settings&) {}, [](Settings& s) { s.minMatchUnits = 9; },
        "minMatchUnits 8, this run 9"},
+      {"another N then", [](Settings& s) { s.minMatchUnits = 9; }, [](Settings&) {},
+       "minMatchUnits 9, this run 8"},
       // A window of 0 units searches like one of 1.
+      {"-1 then, -0 now", [](Settings& s) { s.minMatchUnits = 1; },
+       [](Settings& s) { s.minMatchUnits = 0; }, nullptr},
       {"-0 then, -1 now", [](Settings& s) { s.minMatchUnits = 0; },
        [](Settings& s) { s.minMatchUnits = 1; }, nullptr},
       {"forced language", [](Settings&) {}, [](Settings& s) { s.forcedLanguage = Language::Java; },
        "forcedLanguage null, this run java"},
+      {"forced language both", [](Settings& s) { s.forcedLanguage = Language::Java; },
+       [](Settings& s) { s.forcedLanguage = Language::Java; }, nullptr},
   };
   const ScratchFolder folder;
   for (const auto& c : cases) {
@@ -66,6 +89,8 @@
     std::set<CrcKey> keys;
     std::string problem;
     const bool accepted = ReadBaseline(path, run, &keys, &problem);
+    // The run found nothing, so its baseline holds no key either way.
+    EXPECT_TRUE(keys.empty());
     if (c.problem == nullptr) {
       EXPECT_TRUE(accepted) << problem;
     } else {
@@ -75,5 +100,28 @@
   }
 }
 
+// A file that is no krov report is refused with a reason, not taken for a
+// baseline that accepts nothing.
+TEST(BaselineTest, RefusedWhenTheFileIsNoReport) {
+  const ScratchFolder folder;
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no such file", folder.path("missing.json")},
+      {"empty file", folder.write("empty.json", "")},
+      {"not JSON", folder.write("source.json", "int main() {}\n")},
+      {"another JSON document", folder.write("other.json", "{\"name\": \"value\"}\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<CrcKey> keys;
+    std::string problem;
+    EXPECT_FALSE(ReadBaseline(c.path, Settings(), &keys, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace krov
